PrintGlyphsLine is documented to do the same as PrintText followed by PrintLineEnd, yet none of the console item tests calls it. It takes a shorter path of its own whenever the text fits, so the two could drift apart in cells, colours, scrolling or line breaks without any test failing.

Please hold glyph lines to the text item and line end they stand for. Cover the fit rule, empty lines, integer characters, column stops, colours and scrolling on a terminal, and the bytes written to redirected output. The existing checks must stay as they are.

The console header promises that PrintGlyphsLine gives the same result as PrintText followed by PrintLineEnd for text without control bytes. The tests here exercise PrintText, PrintInteger, PrintColumnStop and PrintLineEnd, but no test calls PrintGlyphsLine. The promise therefore rests on a comment alone.

That matters because PrintGlyphsLine is not a plain wrapper. When the text fits, it calls ScreenPutRun and ScreenLineEnd directly, and in plain output it appends the glyphs and a CR LF to Pending itself. Only when the text does not fit does it fall back to PrintText and PrintLineEnd. The usual case is thus a second implementation of the same rules, which is where a later change could quietly make a difference.

The most direct way to pin this down is to run both forms from the same starting state and compare what they leave. I prefer that to writing out a full expected screen for each state, because the contract itself is an equality. It also lets the existing case tables serve a second time: the fit table and the column stop table already describe interesting cursor positions, and a glyph line can start from each of them.

Comparison alone has a weakness, since both forms could be wrong in the same way, especially where PrintGlyphsLine falls back to the very calls it is compared with. I therefore also want tests that state absolute results: the rows after a scroll, the cells for each length, and the exact bytes of a redirected notice.

The comparison has to look at more than characters. A run that writes the right letters with the wrong attribute byte would pass a check built on RowText, so I need a companion that reads the attribute bytes of a row in the same layout. Comparing characters and colours row by row, with the row number in the trace, also keeps a failure readable, because it shows 80 cells instead of the whole screen. The cursor row and column are compared as well.

Bytes need more care. On a terminal, drawing depends on the time since the last drawing, so two runs that end with equal screens may have sent different sequences. In plain output there is no drawing of cells, and Written returns the text and line ends. I therefore compare bytes only when the mode is not Smart, and rely on the model otherwise.

I run the two consoles one after the other and keep a copy of the model, instead of holding both open. Starting a console on a terminal also holds the terminal, and whether two held consoles get along is probably fine but not something these tests should depend on. For the same reason, the comparisons inside the existing loops come before the loop's own console is created.

In the fit loop, each case now goes through both forms. The case that starts at column 1 with 100 characters is a good example. Today it only shows that PrintText does not break first. With the comparison, the glyph line is asked for the same 100 characters; 100 is more than the 80 that ScreenRunFits allows from column 1, so it must take the fallback and still end with the same cells and cursor.

Integer items deserve their own comparison, because the header names their characters as a typical glyph line. For the value -32768 the loop today prints a bracket, the integer and a closing bracket, and checks the row. The new lines additionally print the seven characters "-32768 " as a glyph line after a bracket and expect the screen that PrintInteger and PrintLineEnd produce. The trailing blank counts there as a written cell with its colours.

The empty line is an edge case that is easy to get wrong. After 80 characters the cursor stands at column 81, where the room is 0, and an empty run still fits a room of 0. The glyph line must then end the row once and leave the cursor on row 2, not row 3. A second empty line from column 1 should leave a blank row 2 and move to row 3.

ScreenPutRun treats lengths from 8 to 16 differently: it uses two eight-byte moves, which overlap for lengths below 16. Other lengths go through an ordinary copy and fill. I want each length from 1 to 80 printed over a row of old text in other colours, with the alphabet repeating in the new text. For length 12, the first 12 cells must then hold A to L with attribute 0x1E and the other 68 must keep the old letter and 0x07. A cell that is skipped, shifted or written too far shows up at once.

Scrolling follows from ScreenLineEnd. Twenty-four glyph lines from the top scroll once, so row 1 holds "row 2" and row 23 holds "row 24". A glyph line placed on row 25 then scrolls the rows above again while its own text stays, which leaves "row 3" on row 1, "row 24" on row 22 and the cursor on row 24. Stating both steps separates a missing scroll from a double one.

Plain output adds a second column. PlaceCursor moves only the model's cursor, so PlainColumn and the model's column can disagree, and PrintGlyphsLine has to check both rooms. With plain column 9, model column 78 and 10 glyphs, plain output has room for 72 but the screen only for 3. With the columns swapped it is the other way round. Both cases must match the two separate items, as must the cases where both have room or neither has. For the notice "Reading " followed by 73 letters, the exact bytes should be the word and its blank, a CR LF, the name and another CR LF.

Nothing in the program changes and no existing expectation is touched. The opening comment currently speaks only of output on a terminal, so it has to mention the glyph line comparisons and plain output too. The comparison helpers take lambdas as template parameters, because most of the setups capture the current case, which a plain function pointer could not do.

@@ -1,5 +1,6 @@
 // Print items on the console as the screen model records them (on a terminal, so the fit rule
-// and column stops follow the cursor).
+// and column stops follow the cursor). Glyph lines are held to the text item and line end they
+// stand for, in plain output too, where the fit rule follows the plain column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,60 @@
   // text is erased and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The attribute bytes of the row, one for each cell, laid out as RowText lays out the characters.
+std::string RowColours(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenColumns; ++column)
+    text += static_cast<char>(screen.Attributes[static_cast<std::size_t>(CellIndex(row, column))]);
+  return text;
+}
+
+// What a console holds once a test has printed on it. The bytes are kept for plain output only,
+// since on a terminal they depend on when the console happened to be drawn.
+struct Printed {
+  Screen Model;
+  std::string Bytes;
+};
+
+template <typename Print>
+Printed PrintedOn(ConsoleMode mode, Print print) {
+  testing::CapturedConsole console(mode);
+  print(console.Value);
+  return {console.Value.Model, mode.Smart ? std::string() : console.Written()};
+}
+
+// Runs each way of printing on a console of its own, one after the other, and expects the same
+// cursor, cells and plain bytes. Comparing row by row keeps a failure short enough to read.
+template <typename Actual, typename Expected>
+void ExpectSameOutput(ConsoleMode mode, Actual actual, Expected expected) {
+  const Printed got = PrintedOn(mode, actual);
+  const Printed wanted = PrintedOn(mode, expected);
+  EXPECT_EQ(got.Bytes, wanted.Bytes);
+  EXPECT_EQ(got.Model.Row, wanted.Model.Row);
+  EXPECT_EQ(got.Model.Column, wanted.Model.Column);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowText(got.Model, row), RowText(wanted.Model, row));
+    EXPECT_EQ(RowColours(got.Model, row), RowColours(wanted.Model, row));
+  }
+}
+
+// From the state that prepare sets up, a glyph line must leave what a text item and a line end do.
+template <typename Prepare>
+void ExpectGlyphsLineMatchesItems(ConsoleMode mode, const std::string& glyphs, Prepare prepare) {
+  ExpectSameOutput(
+      mode,
+      [&](Console& con) {
+        prepare(con);
+        PrintGlyphsLine(con, glyphs);
+      },
+      [&](Console& con) {
+        prepare(con);
+        PrintText(con, glyphs);
+        PrintLineEnd(con);
+      });
 }
 
 TEST(ConsoleFitRule, AnItemLongerThanTheRoomLeftStartsANewLine) {
@@ -48,6 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    ExpectGlyphsLineMatchesItems(
+        testing::OnTerminal, std::string(c.Length, 'n'), [&c](Console& start) {
+          PrintText(start, std::string(static_cast<std::size_t>(c.StartColumn - 1), '.'));
+        });
     testing::CapturedConsole console(testing::OnTerminal);
     Console& con = console.Value;
     // Eighty dots leave the cursor at column 81, still on row 1, which is how the "past the end"
@@ -83,6 +142,15 @@
   EXPECT_EQ(con.Model.Row, 3);
 }
 
+TEST(ConsoleFitRule, RedirectedReadingNoticeBreaksBeforeALongGlyphLine) {
+  testing::CapturedConsole console(testing::Redirected);
+  const std::string name(73, 'N');
+  PrintText(console.Value, "Reading ");
+  PrintGlyphsLine(console.Value, name);
+  // The blank after "Reading" has been written before the name is measured, so it stays.
+  EXPECT_EQ(console.Written(), "Reading \r\n" + name + "\r\n");
+}
+
 TEST(ConsoleFitRule, EmptyTextWritesNothingEvenPastTheEnd) {
   testing::CapturedConsole console(testing::OnTerminal);
   Console& con = console.Value;
@@ -96,6 +164,20 @@
   EXPECT_EQ(con.Model.Column, 1);
 }
 
+TEST(ConsoleFitRule, EmptyGlyphLineEndsTheRowOnce) {
+  testing::CapturedConsole console(testing::OnTerminal);
+  Console& con = console.Value;
+  PrintText(con, std::string(80, 'x'));
+  // At column 81 the room is 0, which an empty line still fits, so no extra row is used.
+  PrintGlyphsLine(con, "");
+  EXPECT_EQ(con.Model.Row, 2);
+  EXPECT_EQ(con.Model.Column, 1);
+  PrintGlyphsLine(con, "");
+  EXPECT_EQ(con.Model.Row, 3);
+  EXPECT_EQ(RowText(con.Model, 1), std::string(80, 'x'));
+  EXPECT_EQ(Trimmed(RowText(con.Model, 2)), "");
+}
+
 TEST(ConsoleIntegerItem, SignPlaceDigitsAndOneTrailingBlank) {
   struct Case {
     std::int64_t Value;
@@ -105,6 +187,18 @@
                         {-32768, "-32768 "}, {32767, " 32767 "}, {1234, " 1234 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
+    // The item's characters printed as a glyph line give the integer item and a line end.
+    ExpectSameOutput(
+        testing::OnTerminal,
+        [&c](Console& con) {
+          PrintText(con, "[");
+          PrintGlyphsLine(con, c.Text);
+        },
+        [&c](Console& con) {
+          PrintText(con, "[");
+          PrintInteger(con, c.Value);
+          PrintLineEnd(con);
+        });
     testing::CapturedConsole console(testing::OnTerminal);
     PrintText(console.Value, "[");
     PrintInteger(console.Value, c.Value);
@@ -149,6 +243,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stop " + std::to_string(c.Stop) + " from column " +
                  std::to_string(c.StartColumn));
+    // A glyph line starts where the stop left the cursor, or moves down if that is too far right.
+    ExpectGlyphsLineMatchesItems(testing::OnTerminal, "next", [&c](Console& start) {
+      PrintText(start, std::string(static_cast<std::size_t>(c.StartColumn - 1), '.'));
+      PrintColumnStop(start, c.Stop);
+    });
     testing::CapturedConsole console(testing::OnTerminal);
     Console& con = console.Value;
     PrintText(con, std::string(static_cast<std::size_t>(c.StartColumn - 1), '.'));
@@ -170,6 +269,27 @@
   EXPECT_EQ(con.Model.Attributes[static_cast<std::size_t>(CellIndex(1, 5))], 0x21);
   // The stop column itself is not written, so it keeps its old character and colours.
   EXPECT_EQ(con.Model.Attributes[static_cast<std::size_t>(CellIndex(1, 9))], 0x07);
+}
+
+TEST(ConsoleGlyphsLine, EachLengthWritesItsOwnCellsAndNoOthers) {
+  for (std::size_t length = 1; length <= 80; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    testing::CapturedConsole console(testing::OnTerminal);
+    Console& con = console.Value;
+    // Old text in the start colours fills the row, so a cell missed or written too far shows.
+    PrintText(con, std::string(80, 'o'));
+    PlaceCursor(con, 1, 1);
+    SetColours(con, 14, 1);
+    // Neighbouring characters differ, so a run copied to the wrong place shows as well.
+    std::string glyphs;
+    for (std::size_t i = 0; i < length; ++i) glyphs += static_cast<char>('A' + i % 26);
+    PrintGlyphsLine(con, glyphs);
+    EXPECT_EQ(RowText(con.Model, 1), glyphs + std::string(80 - length, 'o'));
+    EXPECT_EQ(RowColours(con.Model, 1),
+              std::string(length, '\x1E') + std::string(80 - length, '\x07'));
+    EXPECT_EQ(con.Model.Row, 2);
+    EXPECT_EQ(con.Model.Column, 1);
+  }
 }
 
 TEST(ConsoleLineEnd, OnRow24ScrollsAndRow25StaysPut) {
@@ -194,6 +314,25 @@
   EXPECT_EQ(con.Model.Column, 1);
 }
 
+TEST(ConsoleLineEnd, GlyphLinesOnRows24And25ScrollTheRowsAbove) {
+  testing::CapturedConsole console(testing::OnTerminal);
+  Console& con = console.Value;
+  // Only the twenty-fourth line scrolls, which takes the first one off the screen.
+  for (int row = 1; row <= 24; ++row) PrintGlyphsLine(con, "row " + std::to_string(row));
+  EXPECT_EQ(Trimmed(RowText(con.Model, 1)), "row 2");
+  EXPECT_EQ(Trimmed(RowText(con.Model, 23)), "row 24");
+  EXPECT_EQ(con.Model.Row, 24);
+  // A line on row 25 scrolls the others once more and stays where it is.
+  PlaceCursor(con, 25, 1);
+  PrintGlyphsLine(con, "status");
+  EXPECT_EQ(Trimmed(RowText(con.Model, 1)), "row 3");
+  EXPECT_EQ(Trimmed(RowText(con.Model, 22)), "row 24");
+  EXPECT_EQ(Trimmed(RowText(con.Model, 23)), "");
+  EXPECT_EQ(Trimmed(RowText(con.Model, 25)), "status");
+  EXPECT_EQ(con.Model.Row, 24);
+  EXPECT_EQ(con.Model.Column, 1);
+}
+
 TEST(ConsoleOperations, OutOfRangeIsIllegalFunctionCall) {
   struct Case {
     const char* Name;
@@ -246,5 +385,30 @@
   EXPECT_EQ(con.Model.Attributes[static_cast<std::size_t>(CellIndex(25, 80))], 0x1E);
 }
 
+TEST(ConsoleGlyphsLine, RedirectedOutputMatchesTheTwoItems) {
+  struct Case {
+    const char* Name;
+    int PlainColumn;
+    int ModelColumn;
+    std::size_t Length;
+  };
+  // PlaceCursor moves the model's cursor but not the plain column, so either may have less room.
+  const Case cases[] = {
+      {"both have room", 9, 9, 72},
+      {"neither has room", 9, 9, 73},
+      {"only plain output has room", 9, 78, 10},
+      {"only the screen has room", 78, 9, 10},
+      {"longer than a row", 1, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectGlyphsLineMatchesItems(
+        testing::Redirected, std::string(c.Length, 'n'), [&c](Console& start) {
+          PrintText(start, std::string(static_cast<std::size_t>(c.PlainColumn - 1), '.'));
+          PlaceCursor(start, 1, c.ModelColumn);
+        });
+  }
+}
+
 }  // namespace
 }  // namespace tolrep
